readRegularFile promises the whole content of a file or nothing, but it does not notice when another program writes to the file during the read. A preset or model saved in place at that moment can come back cut short, or as a mix of old and new bytes, and is handed on as good content. When the file's size or modification time differs between the start and the end of the read, the result should be nothing, on Windows and elsewhere. On Windows, a file replaced or deleted meanwhile may count as changed too. Files left alone must read as before.

The header describes the result of readRegularFile as the whole content of a regular file of at most maximumBytes, or nothing. The present code enforces the size limit and rejects failed reads in the POSIX branch, but it does not check the word "whole" against a file that changes. On POSIX, the file's status supplies st_size for the first buffer, and afterwards the content is accepted if failed is false and total is within maximumBytes. On Windows, the only test after the read is whether more than maximumBytes came back.

Take a file of 5000 bytes with a limit of 10000. The POSIX branch allocates 5001 bytes. If another program then truncates the file to 3000 bytes as the first step of saving it, the read ends with total at 3000, failed is still false, and 3000 is below 10000. The caller therefore gets 3000 bytes as a complete file. If the file is instead overwritten in place with another 5000 bytes halfway through, total is 5000 and the block can hold the start of one version and the end of the other.

This matters because the function is used for presets and for user models, and both are files that a user may be saving or copying while the plug-in looks at them. A parser may reject the torn bytes, but it may also accept them, and then the result is a preset or model that nobody wrote. Returning nothing fits the existing contract: the return type already has that case, and the user model loader, for one, already tests for it with has_value.

The cheapest reliable evidence is what the file system itself records: size and modification time, taken before the first byte is read and again after the last. I want both branches to apply the same rule, so a small ContentState value holds the size and the modification time, and one comparison decides. The time is kept as whole seconds plus a fraction rather than as a single nanosecond count, because multiplying an extreme timestamp by a billion could overflow a 64-bit integer. On POSIX the fraction comes from st_mtimespec on Apple systems and from st_mtim elsewhere.

Comparing total with st_size would be simpler, but it would be wrong in two ways. It would miss the overwrite that keeps the size at 5000, and it would reject special files that count as regular, report a size of 0 and still deliver content, as procfs entries do. Comparing two recorded states leaves such files readable as long as their reported size and time hold still. I also leave the status change time out. Saving by writing a temporary file and renaming it over the old one changes that time on the old file, although the descriptor still refers to a complete old version, and that read should succeed.

Reading again after a change is tempting, but the header also promises that at most maximumBytes + 1 bytes are read, and a second pass would break that promise. It would also need a rule for a file that never settles. A caller that wants another attempt can simply call again, so one read with a clear refusal is enough here.

The two platforms differ in what they can ask. The POSIX branch calls fstat on the open descriptor, so replacing or deleting the path does not by itself affect the result. If the second fstat fails, I treat the read as failed, because there is then no proof that the content held still. The Windows branch uses juce::File, which asks by path, so a file that was replaced or deleted in the meantime probably shows a different size or time and is refused. That is the cautious direction. The size used for the limit check on Windows now comes from the same state, so it is not queried twice before the read.

With the new check, the file that shrinks from 5000 to 3000 bytes gives nothing, because the two sizes differ. The overwrite with equal length gives nothing when the modification time has moved. An untouched file of 5000 bytes has equal states and still returns its 5000 bytes. A file that grows from 5000 to 7000 bytes under the limit of 10000 is refused as well, even if all 7000 bytes happened to arrive, since the function cannot tell whether the writer had finished. The check does have limits: a rewrite of equal size within one tick of the file system's clock stays unnoticed, and so does a writer that pauses for the whole read.

Tests should pin down that an unchanged file, an empty file and a file of exactly maximumBytes still return their full content, and that one byte more still returns nothing. A test for the new refusal needs a second thread that keeps rewriting a large file in place with blocks of one repeated byte value and alternating lengths. It should accept either nothing or a block, without demanding a particular outcome per call, because the timing is not under its control. Setting the modification time from that thread during a long read is another way to provoke a refusal without touching the bytes.

@@ -10,6 +10,45 @@
 
 namespace Vantor::Files
 {
+namespace
+{
+// What the file system records about the content of a file. When it differs
+// before and after a read, the bytes may mix two versions of the file. The
+// status change time is left out: replacing the file by a rename changes it,
+// although the opened file is still whole.
+struct ContentState
+{
+    juce::int64 size;
+    juce::int64 modifiedSeconds;
+    juce::int64 modifiedFraction;
+
+    bool operator!= (const ContentState& other) const
+    {
+        return size != other.size
+            || modifiedSeconds != other.modifiedSeconds
+            || modifiedFraction != other.modifiedFraction;
+    }
+};
+
+#if JUCE_WINDOWS
+ContentState contentStateOf (const juce::File& file)
+{
+    const auto modified = file.getLastModificationTime().toMilliseconds();
+    return { file.getSize(), modified / 1000, modified % 1000 };
+}
+#else
+ContentState contentStateOf (const struct stat& info)
+{
+   #if JUCE_MAC || JUCE_IOS
+    const auto& modified = info.st_mtimespec;
+   #else
+    const auto& modified = info.st_mtim;
+   #endif
+    return { (juce::int64) info.st_size, (juce::int64) modified.tv_sec, (juce::int64) modified.tv_nsec };
+}
+#endif
+} // namespace
+
 bool isRegularFile (const juce::File& file)
 {
     return kindOf (file) == FileKind::regular;
@@ -18,7 +57,11 @@
 #if JUCE_WINDOWS
 std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, juce::int64 maximumBytes)
 {
-    if (maximumBytes < 0 || ! isRegularFile (file) || file.getSize() > maximumBytes)
+    if (maximumBytes < 0 || ! isRegularFile (file))
+        return std::nullopt;
+
+    const auto before = contentStateOf (file);
+    if (before.size > maximumBytes)
         return std::nullopt;
 
     juce::FileInputStream in (file);
@@ -27,6 +70,10 @@
 
     juce::MemoryBlock content;
     if (in.readIntoMemoryBlock (content, (ssize_t) maximumBytes + 1) > (size_t) maximumBytes)
+        return std::nullopt;
+
+    // Asked by path, so a file replaced or deleted meanwhile counts as changed.
+    if (contentStateOf (file) != before)
         return std::nullopt;
     return content;
 }
@@ -48,6 +95,7 @@
 
     if (::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= maximumBytes)
     {
+        const auto before = contentStateOf (info);
         juce::MemoryBlock bytes ((size_t) info.st_size + 1);
         size_t total = 0;
         bool failed = false;
@@ -68,6 +116,10 @@
             total += (size_t) got;
         }
 
+        // Written to during the read: the bytes may not belong together.
+        if (::fstat (descriptor, &info) != 0 || contentStateOf (info) != before)
+            failed = true;
+
         if (! failed && total <= (size_t) maximumBytes)
         {
             bytes.setSize (total);
